Several audio manager tests pass even when the behaviour they are named for is broken. A missing preset that restarted the current clip would go unnoticed, and so would a preview that never started, a later call that left the music running, or shoot still being raised after its key is released. No test switches looping off once it is on. We want these cases to check which clips were really started, and switching looping back off to be covered, so a regression in the audio manager or the key helper fails here.

The fixture offers one view of what happened, Playing(), which asks the recording device for the current clip on the source's voice. That answers which clip came last, but several of these tests make claims about starts: none happened, two happened in order, or one was replaced by another. Where a test compares only the last clip, a wrong sequence with the right ending passes.

The missing preset case shows this best. The test invokes Shoot, then Death, and expects Playing() to be "shoot". If Death wrongly called Play() on the source again, the clip would start over and the player would hear it, yet the current clip would still be "shoot" and the test would pass. With the started clips compared as a list, correct behaviour gives one entry, "shoot", while the faulty restart gives "shoot", "shoot" and fails.

The loop test has a weaker spot still. Its first check is that the voice does not loop after BossPreview is invoked with false. An AudioSource begins with loop set to false and has voice 0 before its first Play, so a preview that never started would very likely satisfy that check too. Checking that "music/boss_preview" is playing first gives the loop check something to be about. The end of the same test has the mirror problem: after the Walk call it only asks whether the voice loops. If Walk did nothing, the background music would still be looping and the check would hold, so the clip has to be "walk" as well.

That test also goes only from not looping to looping. An Invoke that switched looping on but ignored false would pass it, because false is already the source's default. The two-argument Invoke is documented as switching looping on or off, so I want a case that begins with looped background music, then invokes BossPreview with false and expects the preview to play without looping. A one-argument Walk afterwards should stay unlooped, since that overload keeps the source's current setting. The first looping check there is an ASSERT, because without looping switched on the rest proves nothing.

For the two ZombieAttack presets, the present code requires at least two history entries and looks at the one before the last. A sequence such as "click", "click", "zombie_attack" passes that. Comparing the whole list with "click", "zombie_attack" covers the old size check, the indexed check and the order in one statement, and it leaves no negative index to justify in a comment. Playing() stays beside it, because the list records starts and does not say what the voice plays now.

The key test explains that A is released before S goes down so that shoot is not started alongside walk, but its last check cannot tell the two situations apart. If shoot were still raised and walk were raised after it in the same frame, Playing() would be "walk" either way. So I count the starts after the release, run two frames with no key held, and expect the count not to move. After S goes down I run two more frames and require every start since the release to be "walk". The frame of the press gives at least one start and the two further frames give one each, so there must be at least three. I use a lower bound because I would rather not tie the test to how many frames the runner's Key steps; the loop over the entries does the strict part.

To read the history conveniently I put a small helper in the fixture that copies the clip names, oldest first. Comparing vectors of strings has a practical advantage over indexing into History() in each test: a failing EXPECT_EQ prints the whole sequence, which usually shows the fault directly. The helper covers every voice rather than filtering by the source's own. The fixture adds only one source, so a start on any other voice would itself be a mistake worth catching.

I considered counting History().size() in each test instead, as the key test does for the held A key. A count would catch the restart, but it would not say which clip was started, and that is the point in the ZombieAttack and walk cases. The count for the held A key stays as it is.

None of this should need a change in the audio manager. Its overloads are documented to behave as these checks expect, and the existing checks already imply one start per matching preset and one per frame for a held key. I add the standard headers for string and vector because the fixture now names both types itself.

@@ -5,6 +5,9 @@
  * history of starts from the test run's audio.
  */
 #include "game/presentation/audio_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -30,7 +33,15 @@
                                   {AudioEvent::ZombieAttack, "click"},
                                   {AudioEvent::ZombieAttack, "zombie_attack"}};
     }
+    using Clips = std::vector<std::string>;
+
     std::string Playing() const { return run->audio().Current(source->voice()); }
+    // Every clip started so far, on any voice, oldest first.
+    Clips Started() const {
+        Clips clips;
+        for (const auto& start : run->audio().History()) clips.push_back(start.clip);
+        return clips;
+    }
 
     engine::AudioSource* source = nullptr;
     AudioManager* manager = nullptr;
@@ -40,26 +51,41 @@
     manager->Invoke(AudioEvent::Shoot);
     manager->Invoke(AudioEvent::Death);
     EXPECT_EQ(Playing(), "shoot");
+    // A restart of shoot would leave the same clip playing; only the list of starts tells.
+    EXPECT_EQ(Started(), (Clips{"shoot"}));
 }
 
 TEST_F(AudioManagerTest, OfTwoPresetsForOneEventTheLastKeepsPlaying) {
     manager->Invoke(AudioEvent::ZombieAttack);
     EXPECT_EQ(Playing(), "zombie_attack");
-    ASSERT_GE(run->audio().History().size(), 2u);
-    // The history's last entry is zombie_attack and the one before it click: both presets were
-    // started, in list order. The size check above keeps this index inside the history.
-    EXPECT_EQ(run->audio().History().end()[-2].clip, "click");
+    // Both presets were started, once each and in list order.
+    EXPECT_EQ(Started(), (Clips{"click", "zombie_attack"}));
 }
 
 TEST_F(AudioManagerTest, LoopedMusicCutsThePreviewOffAndKeepsItsLoopForLaterCalls) {
     manager->Invoke(AudioEvent::BossPreview, false);
+    // A voice that never started anything does not loop either, so the clip is checked first.
+    EXPECT_EQ(Playing(), "music/boss_preview");
     EXPECT_FALSE(run->audio().Looping(source->voice()));
     manager->Invoke(AudioEvent::BackgroundMusic, true);
     EXPECT_EQ(Playing(), "music/background_music");
     EXPECT_TRUE(run->audio().Looping(source->voice()));
     EXPECT_TRUE(manager->_IsLoop);
     manager->Invoke(AudioEvent::Walk);  // the one-argument call keeps the source's loop setting
+    EXPECT_EQ(Playing(), "walk");       // otherwise the music's own loop would be read below
     EXPECT_TRUE(run->audio().Looping(source->voice()));
+}
+
+TEST_F(AudioManagerTest, LoopingSwitchedOffAgainStaysOffForLaterCalls) {
+    // The source starts out not looping, so looping has to be on before false can be seen to work.
+    manager->Invoke(AudioEvent::BackgroundMusic, true);
+    ASSERT_TRUE(run->audio().Looping(source->voice()));
+    manager->Invoke(AudioEvent::BossPreview, false);
+    EXPECT_EQ(Playing(), "music/boss_preview");
+    EXPECT_FALSE(run->audio().Looping(source->voice()));
+    manager->Invoke(AudioEvent::Walk);
+    EXPECT_EQ(Playing(), "walk");
+    EXPECT_FALSE(run->audio().Looping(source->voice()));
 }
 
 TEST_F(AudioManagerTest, TheTestComponentRaisesShootAndWalkWhileItsKeysAreHeld) {
@@ -76,8 +102,16 @@
     // A is released before S goes down, since a held key goes on raising its event and shoot would
     // be started again alongside walk.
     run->Key(engine::Key::A, false);
+    const size_t released = Started().size();
+    run->Frames(2);
+    EXPECT_EQ(Started().size(), released);  // with no key held nothing is started
     run->Key(engine::Key::S, true);
     EXPECT_EQ(Playing(), "walk");
+    run->Frames(2);
+    // The press starts walk and each of the two frames starts it again; shoot is not among them.
+    const Clips clips = Started();
+    ASSERT_GE(clips.size(), released + 3);
+    for (size_t i = released; i < clips.size(); ++i) EXPECT_EQ(clips[i], "walk") << "start " << i;
 }
 
 }  // namespace
